Saving or loading the kept log records fails at once if another program, such as a virus scanner or a backup, holds the file at that moment. A save refused this way at the end of the program loses the unwritten records, and a refused removal leaves old records to be taken back again. Opening, replacing and removing the file should survive such a brief hold. The extra wait must stay well under a second per save or load, and a missing file must cause none. If the hold lasts, the results and problem texts stay as today.

The purpose of this code is to carry log records over the time in which the program is not running. That makes a failed save unusually costly: the process is probably about to end, so nobody is left to try again later. Yet each file operation here gets exactly one attempt. `DeleteFileA`, the `CreateFileA` for the new file, `MoveFileExA` and the `CreateFileA` for loading all turn their first refusal into the final result.

The move is the weakest point. The new file has just been written and closed, and that is when a virus scanner or an indexer likes to open it. If that program does not share delete access, `MoveFileExA` fails, the code deletes the `.new` file and `SaveKeptRecords` returns false. The records that were safely on disk a moment earlier are gone, although the obstacle would probably have vanished within a fraction of a second.

The empty case does harm in the other direction. With no records left, the save has to remove the file. If a backup holds it at that moment, the delete fails and the file stays with records that may already have been written to the log. The next start would then take them back, and they could appear in the log twice. Loading has a milder form of the same problem: it opens with `FILE_SHARE_READ` only, so any program that has the file open for writing causes a sharing violation.

I considered leaving the `.new` file in place after a failed move and letting the next load pick it up. That would create a second source of records, with the question of which one is newer, and it would weaken the promise that the real file is either replaced in one step or left as it was. Waiting briefly for the other program keeps the single file and the same order of steps, so I prefer it.

The wait belongs in one small helper, `TryWhileHeld`, that takes the operation as a callable and returns either `ERROR_SUCCESS` or the error of the last attempt. It reads `GetLastError` directly after the failed attempt, before `Sleep` or anything else can replace the code. This also means that the delete branch can work from a returned value, so its comment about where `GetLastError` must stand moves into the helper. The two opens share a second helper, `OpenWhileHeld`, which fills a `UniqueFile`. Resetting an owner that holds no valid handle closes nothing, so the error of the failed `CreateFileA` survives until it is read.

Which errors deserve another attempt needs some care. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included as well, because Windows typically reports that code when the target of a replacing move is open elsewhere. The same code also stands for lasting refusals such as a read-only file or missing rights, and the number alone does not tell the two apart. I accept that a lasting refusal is tried a few times in vain, which is one reason to keep the limit low. Other errors, a full disk among them, return after the first attempt.

For the limit I choose five tries with a pause of 50 ms between two of them. That makes four pauses, so at most 200 ms of deliberate waiting per operation. A save with records waits in two places, the open and the move, and so pauses for 400 ms at worst. An empty save and a load each pause for 200 ms at worst. The calls run at the start and the end of the program, where a delay of that size is tolerable even if it falls on the thread that draws the window.

Take a scanner that opens the `.new` file just before the move and keeps it for 80 ms without sharing delete access. Today the move fails immediately with error 32, the new file is deleted and the save returns false. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the save returns true with the records in place.

Take next a load whose file stays locked throughout. Today it fails at once and tells "the file cannot be opened (error 32)". Afterwards it makes five attempts over roughly 200 ms and then tells exactly the same text, because the code of the last attempt is what reaches the message. A missing file gives error 2, which is not in the retry set, so a first run still returns false after one attempt, with no pause and no problem told.

The cleanup `DeleteFileA` on the `.new` file after a failed move stays a single attempt. By then the outcome is already settled as false, and `CREATE_ALWAYS` empties any leftover at the next save. More waiting there would delay the exit without rescuing a record.

A test should hold the kept file open without sharing from a second thread, release it after about 80 ms, and expect a save with records, a save without records and a load to succeed. A second case should keep the handle open for the whole call and expect false, with the old file's contents unchanged after the save and the error number in the load's problem. The existing expectation that removing an absent file counts as success must hold too. The tests should avoid tight upper bounds on elapsed time, since `Sleep` may run longer than asked on a busy machine.

@@ -2,7 +2,8 @@
  * Carries unwritten log records across a stop of the program in a per-user file. Saving goes
  * through a sibling file that replaces the real one only after its bytes are flushed. Loading
  * reads the file whole, has ParseKeptRecords pick out the records and passes them to the backlog
- * through Keep, without changing the file.
+ * through Keep, without changing the file. Opening, replacing and removing the file are tried a few
+ * times, since a virus scanner or a backup may hold it for a moment.
  */
 #include "outputs/kept_records_file.h"
 
@@ -21,6 +22,11 @@
 // A file of a full week of the longest records; anything larger is not this program's.
 const DWORD kMaxFileBytes = static_cast<DWORD>(LogBacklog::kMaxRecords * kLogRecordCapacity);
 
+// How often an operation is tried on a file that another program may hold, and the pause between
+// two tries: 200 ms of pauses at most, short enough for the program's start and end.
+const int kMaxTries = 5;
+const DWORD kRetryPauseMs = 50;
+
 // WriteFile can succeed with fewer bytes than asked, so a short count is a failure too.
 bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
@@ -31,6 +37,35 @@
 // problem to tell.
 bool IsGone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether another program's open handle can be the reason. Replacing a file that is open elsewhere
+// typically fails with "access denied", which a lasting refusal gives too: the two cannot be told
+// apart here, so the tries are few.
+bool IsMaybeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation` until it succeeds, fails for a reason that waiting does not mend, or has had
+// its last try. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Operation>
+DWORD TryWhileHeld(Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return ERROR_SUCCESS;
+    // GetLastError must directly follow the failed try, before another call can replace its code.
+    const DWORD error = GetLastError();
+    if (!IsMaybeHeld(error) || tries == kMaxTries) return error;
+    Sleep(kRetryPauseMs);
+  }
+}
+
+// Opens the file at `path` into `file`, which stays invalid when every try fails. Returns what
+// TryWhileHeld returns.
+DWORD OpenWhileHeld(UniqueFile& file, const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return TryWhileHeld([&]() -> bool {
+    file.Reset(CreateFileA(path.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL));
+    return file.IsValid();
+  });
 }
 
 }  // namespace
@@ -44,8 +79,11 @@
 }
 
 bool SaveKeptRecords(const std::string& path, const LogBacklog& records) {
-  // GetLastError must directly follow the failed delete, before another call can replace its code.
-  if (records.IsEmpty()) return DeleteFileA(path.c_str()) || IsGone(GetLastError());
+  if (records.IsEmpty()) {
+    // A file left behind here would bring its records back at the next start.
+    const DWORD error = TryWhileHeld([&path] { return DeleteFileA(path.c_str()); });
+    return error == ERROR_SUCCESS || IsGone(error);
+  }
 
   const std::string::size_type slash = path.find_last_of('\\');
   // The result is ignored because the folder usually exists already; if it cannot be made, opening
@@ -55,7 +93,8 @@
   {
     // CREATE_ALWAYS empties a leftover from an interrupted save. The block closes the handle at
     // its end, since a file opened without sharing cannot be moved while open.
-    UniqueFile file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    UniqueFile file;
+    OpenWhileHeld(file, fresh, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.IsValid()) return false;
     // Flushed before the move, so that a power cut right after it cannot leave an empty file in
     // the old one's place.
@@ -65,16 +104,19 @@
       return false;
     }
   }
-  if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // The likeliest moment for a hold: a virus scanner may open the new file as soon as it is closed.
+  const DWORD moveError = TryWhileHeld([&fresh, &path] {
+    return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError == ERROR_SUCCESS) return true;
   DeleteFileA(fresh.c_str());
   return false;
 }
 
 bool LoadKeptRecords(const std::string& path, LogBacklog& records, std::vector<std::string>* problems) {
-  UniqueFile file(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+  UniqueFile file;
+  const DWORD error = OpenWhileHeld(file, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file.IsValid()) {
-    const DWORD error = GetLastError();
     if (IsGone(error)) return false;
     problems->push_back("the file cannot be opened (error " + std::to_string(error) + ")");
     return false;
